The projection item tests do not check every printed variant letter and axis orientation, and they never check that a difference in either setting makes two projections unequal. Cover variants and orientations 1 to 3 and both inequalities, so that a swapped text or an ignored setting is caught.

A projection item holds its variant and axis orientation as small integers and prints them as fixed texts. Variants 1, 2 and 3 are declared to read "A", "B" and "C", and orientations 1, 2 and 3 to read "E N", "W S" and "W N". The existing table of rows expects "W N" for the orientation and probably only one letter for the variant, and variant 7 is then checked for the text "default". If the texts for orientations 1 and 2 were exchanged, these checks would still pass. The equality test has a similar gap: it changes an axis factor and the ellipsoid, but neither of these integers, although the equality operator is documented to compare both exactly.

For the texts I use a small table that pairs each number with its letter and its axis pair, and a loop that sets both unannounced. The rows already there cannot take these cases, because they read one fixed state of `tm`, whereas each number needs its own. The loop goes before the variant 7 check, which sets its own variant, so what the loop leaves in `tm` does not disturb that expectation. For the value 2, nothing here checks the text "W S" today; with the loop, `tm` must print "B" and "W S".

In the equality test I follow the pattern of assigning `tm` to `other` and then making one change, so that each failed comparison has a single cause. I derive the new values as `tm.variant + 1` and `tm.axis_orientation + 1`, which differ from the originals whatever the constructor stores. If the variant starts at 0, `other` holds 1 and the comparison must be false; today an operator that skipped the variant would go unnoticed.

I leave out the text of an orientation outside 1 to 3, because its fallback still has to be checked. The loop streams the number into each text expectation, so a failure names the value that caused it.

@@ -68,6 +68,21 @@
                         {id_t::axis_orientation, "W N"},   {id_t::count, "unknown parameter"}};
     for (const row& r : rows)
         EXPECT_EQ(tm.text(r.id), r.text) << static_cast<int>(r.id);
+    // Variant and orientation are independent, so one number can select a text of each.
+    struct numbered_texts
+    {
+        int number;
+        const char* variant;
+        const char* orientation;
+    };
+    for (const numbered_texts& t :
+         {numbered_texts{1, "A", "E N"}, numbered_texts{2, "B", "W S"}, numbered_texts{3, "C", "W N"}})
+    {
+        tm.set_variant(t.number, false);
+        tm.set_axis_orientation(t.number, false);
+        EXPECT_EQ(tm.text(id_t::variant), t.variant) << t.number;
+        EXPECT_EQ(tm.text(id_t::axis_orientation), t.orientation) << t.number;
+    }
     // No letter belongs to variant 7, so the text is the default, yet the number itself is kept,
     // as the check further down shows.
     tm.set_variant(7, false);
@@ -119,6 +134,13 @@
     other.set_axis_factors(0.9996, 0.9996, 2.0);
     EXPECT_FALSE(tm == other);
     other = tm;
+    // The variant and the orientation count as well, though neither is a measured number.
+    other.set_variant(tm.variant + 1, false);
+    EXPECT_FALSE(tm == other);
+    other = tm;
+    other.set_axis_orientation(tm.axis_orientation + 1, false);
+    EXPECT_FALSE(tm == other);
+    other = tm;
     other.set_ellipsoid(datum_ellipsoid_airy_1830(), false);
     EXPECT_FALSE(tm == other);
 }
